The shortcut fuzz target lets wrong answers pass as long as they do not crash. A shortcut that the decoder wrongly refuses is simply treated as absent. A display text only has to be valid UTF-8. A snap key combination with two or more modifiers may be rejected or accepted without any check. The target should hold decoding, display text and the snap key verdict to the rules that the headers document, for the launcher's and the switcher's shortcut alike, so that a regression in those rules is found by fuzzing. The program itself must not change.

The target exercises three pieces of logic, but for each of them it mostly checks that something came back. `shortcutOf` turns any `json::exception` into an empty optional, so a decoder that refuses a perfectly good shortcut looks the same as one that refuses garbage. The display loop only asks `isStrictUTF8` of the text, which an empty string would probably satisfy as well. The snap block requires a reason when fewer than two modifiers are held, but when two or more are held it accepts both outcomes and only checks the encoding of a reason.

For decoding, the documented rule is short: both keys are required, and each must be an integer that fits 32 unsigned bits. I can state that rule a second time in the test without calling the decoder. `fieldOf` looks the key up and uses `std::in_range<uint32_t>` on the signed or unsigned value, which needs `<utility>`. `shortcutOf` then compares the decoded optional with the expected one. I put the comparison inside `shortcutOf` rather than after the top-level call, because the launcher's and the switcher's shortcuts go through the same function and are then covered too. The catch stays limited to `json::exception`, so an error of another type still escapes and fails the run.

Take `{"keyCode": 49, "modifiers": 256}`. If the decoder threw on it, the present `shortcutOf` would return an empty optional and report no failure there. With the comparison, the expected value is the shortcut 49 with modifiers 256, so an empty result breaks the property. For `{"keyCode": 4294967296, "modifiers": 256}` the key code is one past the largest 32-bit value, so `fieldOf` gives nothing, the expected value is empty, and a decoder that truncated the number to 0 would be caught. The integer `-0` deserves care: the JSON parser stores it as a signed integer with value 0, and both the decoder and `fieldOf` take it as 0. Fractions, strings, missing keys and values that are not objects are expected to be refused.

For the display text, `KeyNames.h` documents the composition: the modifier symbols followed by the key's name, "?" when the key has no name, and "Not Set" when there is no shortcut. I build the expected text from `modifierSymbols` and `keyCodeToString` with the same `Carbon` service and compare it whole. A fixed table of names in the test would duplicate the one in the program, and it could not cover keys whose name comes from the keyboard layout. The limit of my choice is that a wrong name inside `keyCodeToString` stays unnoticed, because both sides would use it. The UTF-8 check stays beside the comparison.

For the snap keys, the header says that a combination is refused for too few modifiers, or because it collides with the launcher's or the switcher's shortcut. `snapKeysTake` is documented as that collision test, so the verdict has to equal the disjunction of the three conditions. Comparing `reason.has_value()` with it keeps the present requirement for fewer than two modifiers and adds the opposite direction. With `snap` 6144, which is Control and Option, and both shortcuts on modifiers 256, a reason is wrong, yet today it only has to be valid UTF-8. Under the new comparison it fails.

Relying on `snapKeysTake` alone would leave a fault shared by both functions unseen, so I also check what a collision implies. The snap modifiers must equal the shortcut's modifiers with fn masked out of the shortcut's side. Since fn stays in the mask on the snap side, a combination that holds fn can never count as a collision. I mask both sides to the five known bits, because raw fuzz input may carry others and the header does not say how those are treated in a comparison. I do not restate which keys the snap keys act on, because the headers give no list of them.

An absent launcher shortcut is skipped in the collision loop, while its display text must be "Not Set". The two loops share one array, so they cannot drift apart in what they cover. What still has to be confirmed is that the implementations follow their header comments exactly, in particular that the rejection uses the same collision rule as `snapKeysTake`. That is probably so, and replaying the saved inputs through the target is the way to confirm it. The comment at the top of the file also has to promise the stronger property.

@@ -1,8 +1,9 @@
 // The keyboard shortcut's JSON form and the snap keys read from JSON: a shortcut decodes whole or
 // fails with the decoder's own error, and one that decodes is written back the same; any
-// modifier combination gets a verdict and any shortcut a display text.
+// modifier combination gets the verdict of the documented rules and any shortcut the text of its parts.
 #include <bit>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "FuzzTarget.h"
 #include "XmlCheck.h"
@@ -17,12 +18,28 @@
 using namespace qv;
 using nlohmann::json;
 
+// A shortcut's field read without the decoder: an integer that fits 32 unsigned bits, or none.
+std::optional<uint32_t> fieldOf(const json& j, const char* key) {
+    if (!j.is_object()) return std::nullopt;
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    const bool fits = it->is_number_unsigned() ? std::in_range<uint32_t>(it->get<uint64_t>())
+                                               : std::in_range<uint32_t>(it->get<int64_t>());
+    return fits ? std::optional(it->get<uint32_t>()) : std::nullopt;
+}
+
+// The decoded shortcut, none when the decoder refuses it: it must refuse just what lacks a field.
 std::optional<KeyboardShortcut> shortcutOf(const json& j) {
+    std::optional<KeyboardShortcut> decoded, expected;
     try {
-        return j.get<KeyboardShortcut>();
+        decoded = j.get<KeyboardShortcut>();
     } catch (const json::exception&) {
-        return std::nullopt;
     }
+    const auto keyCode = fieldOf(j, "keyCode");
+    const auto modifiers = fieldOf(j, "modifiers");
+    if (keyCode && modifiers) expected = KeyboardShortcut{*keyCode, *modifiers};
+    FUZZ_CHECK(decoded == expected);
+    return decoded;
 }
 
 }  // namespace
@@ -52,13 +69,27 @@
         FUZZ_CHECK(shortcutOf(json::parse(written.dump())) == shortcut);
         FUZZ_CHECK(j.at("keyCode").get<uint64_t>() == shortcut->keyCode);
     }
-    for (const auto& s : {launcher, std::optional<KeyboardShortcut>(switcher)})
-        FUZZ_CHECK(fuzz::isStrictUTF8(shortcutDisplayText(s, sim.platform().carbon)));
+    const std::optional<KeyboardShortcut> shortcuts[] = {launcher, switcher};
+    for (const auto& s : shortcuts) {
+        Carbon& keyboard = sim.platform().carbon;
+        const std::string text = shortcutDisplayText(s, keyboard);
+        std::string expected = "Not Set";
+        if (s) expected = modifierSymbols(s->modifiers) + keyCodeToString(s->keyCode, keyboard).value_or("?");
+        FUZZ_CHECK(fuzz::isStrictUTF8(text));
+        FUZZ_CHECK(text == expected);
+    }
     if (snap) {
         constexpr uint32_t kModifiers =
             carbon::kFunction | carbon::kControl | carbon::kOption | carbon::kShift | carbon::kCommand;
         auto reason = snapKeysRejectionReason(SnapKeyModifiers{*snap}, launcher, switcher);
-        if (std::popcount(*snap & kModifiers) < 2) FUZZ_CHECK(reason.has_value());
+        bool rejected = std::popcount(*snap & kModifiers) < 2;
+        for (const auto& s : shortcuts) {
+            if (!s || !snapKeysTake(SnapKeyModifiers{*snap}, *s)) continue;
+            // Taken only without fn and with the shortcut's own modifiers.
+            FUZZ_CHECK((*snap & kModifiers) == (s->modifiers & kModifiers & ~carbon::kFunction));
+            rejected = true;
+        }
+        FUZZ_CHECK(reason.has_value() == rejected);
         if (reason) FUZZ_CHECK(fuzz::isStrictUTF8(*reason));
     }
     return 0;
